Some window managers keep their frames inside a virtual root: a window of their own that stands in for the real root, announced through EWMH `_NET_VIRTUAL_ROOTS` or the older `__SWM_VROOT` property. When the frame around the game's window has to be found by climbing the window tree, that whole desktop window is taken for the frame, so placement works with widths of hundreds of pixels. `XReadWindowPlace` should report the real frame there, also when the virtual root is scrolled. A window that sits unframed on a virtual root should have an unknown frame.

`TopLevel` climbs from the game's window one parent at a time and stops when the parent is the root or `None`. That rule assumes that a manager's frame is always a direct child of the root. With a manager that uses a virtual root, the frame is a child of the virtual root and the virtual root is a child of the real root. The climb therefore walks past the frame and returns the desktop window.

`XReadWindowPlace` then treats that desktop window as the frame. It takes the window's position and size from `XGetWindowAttributes` and computes the four extents from them. Nothing in that calculation notices that the result is absurd, because a virtual root does enclose the game's window. The caller gets a filled `out.frame` and has no reason to doubt it.

Here is an example. A virtual root of 1280 by 1024 lies at 0, 0, and it holds a frame at 100, 50 sized 820 by 630. The game's window is 800 by 600 at 110, 80, and no window has a border. The present lines measure the virtual root, so they give left 110, right 370, top 80 and bottom 344. The right answer is left 10, right 10, top 30 and bottom 0, the same figures as in the comment above the calculation.

This matters because the frame is handed to `WindowFramePlacer`, which decides from it where the window belongs. When the supposed frame is as large as the area that the window is centred on, window and frame together already fill that area. The placer then probably concludes that the window is where it belongs, wherever it happens to lie. An off-centre window would stay off-centre for that reason.

Only the fallback path needs work. A manager that sets `_NET_FRAME_EXTENTS` states the widths itself, and `XReadWindowPlace` prefers that statement to the tree. The climb serves the managers that do not set it, and older managers with virtual roots are likely to be among them. So I fix the climb and the measurement that follows it, and I leave the order of the sources alone.

The climb has to recognise a virtual root when it meets one. EWMH has the manager list these windows in `_NET_VIRTUAL_ROOTS` on the real root, so I read that list once before the loop and compare each parent with it. The older convention puts `__SWM_VROOT` on the virtual root itself, with the window's own id as the value. I check that property on a parent that the list does not name, and I accept it only when the value equals the id of the window that carries it.

I consider guessing from geometry instead, for example treating any ancestor at least as large as the screen as a desktop. That is unreliable: a game window as large as the screen has a frame larger than the screen, and a virtual root can have any size. The two properties are explicit statements by the manager. A manager that sets neither gets the same climb as today, so the new check cannot reject a genuine frame by mistake of size.

Stopping at the right window is only half of the fix. `XGetWindowAttributes` reports a position relative to the parent, and the present code subtracts `frame.x` from `out.window.x`, which is a screen coordinate. The two agree only while the parent is the real root, or a window whose origin coincides with the root's. A virtual root larger than the screen is scrolled by moving it, and then they differ.

Suppose the virtual root is 2560 by 1024 and lies at -1280, 0, with the same frame visible at 100, 50 on the screen. Inside the virtual root, the frame's x is 1380. If I corrected only the climb, left would be 110 minus 1380, which is -1270, and right would be 1290. The present lines give left 1390 and right 370 for this layout, which is wrong in another way. Once the frame's position is translated to the root, left and right are both 10 again.

`OuterRect` does that translation. It calls `XTranslateCoordinates` on the window's inner origin and subtracts the border width to reach the outer corner. It also adds twice the border to the width and height, as the present lines do for `outerW` and `outerH`. For a frame straight on the real root, the translated inner origin is the attribute position plus the border, so subtracting the border gives the old `frame.x` and `frame.y`. Ordinary managers therefore get the same extents as before.

The unframed case also needs a decision. When `TopLevel` returns the game's window itself, the present code reports zero extents if `ManagerRuns` says no, and leaves the frame unknown otherwise. A window directly on a virtual root now reaches this branch too. A virtual root is a manager's window, so its presence already means that a manager is involved. `ManagerRuns` asks about the real root, which may not be the only place where such a manager redirects requests. I therefore leave the frame unknown there without asking.

To tell the two situations apart, `TopLevel` returns a small struct, `Outermost`, with the window and the flag `onVirtualRoot`. A failed `XQueryTree` returns the default value, whose window is `None`, so the existing early return for a vanished window keeps its meaning. The flag matters only in the unframed branch, because `OuterRect` measures in root coordinates whichever window holds the frame.

The new requests can meet windows that disappear at any moment, as the existing ones can. They all run after `XQuestionAboutOthers` is constructed, so an error about another program's window only makes that request fail. A failed property read should simply leave the result of `LongsOf` empty, which reads as not a virtual root. A failed measurement makes `OuterRect` return `nullopt`, and the place is then returned without a frame. The extra cost is one property read for each climb, plus at most one for each parent below the real root that the list does not name, plus one coordinate translation for each frame measured.

A test needs an X server and a small client that plays the manager without setting `_NET_FRAME_EXTENTS`. It should pin down the extents 10, 10, 30, 0 with the virtual root at 0, 0 and again with it at -1280, 0, once announced by the list and once by the mark. It should also cover a window placed directly on the virtual root, where the frame must be empty. A frame with a non-zero border straight on the real root is worth checking as well, because that is where an error in the border arithmetic would show.

@@ -4,15 +4,20 @@
  * decoration hints. Each entry opens its own SdlXConnection, so SDL's lock is held only while the
  * call runs. The three that touch the game's window also return early once XWindowLost reports it
  * gone. Requests about windows that may belong to other programs run inside an
- * XQuestionAboutOthers, so an error about one only makes that request fail.
+ * XQuestionAboutOthers, so an error about one only makes that request fail. Some managers keep
+ * their frames in a virtual root, a window of their own that stands in for the real root; the
+ * climb to the frame stops below it, and the frame is measured in real root coordinates.
  */
 #include "platform/x11/x11_window_frame.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "platform/logic/screen_rect.h"
 #include "platform/x11/x11_sdl_connection.h"
 #include "platform/x11/x11_window_watch.h"
 
@@ -42,17 +47,45 @@
     return out;
 }
 
-// The child of the root window that holds w: the manager's frame, or w.
-::Window TopLevel(Display* d, ::Window w) {
-    // Climbs one parent at a time until the parent is the root or none; a failed query, as for a
-    // window that vanished meanwhile, gives None.
+// The most virtual roots read from the manager's list; a manager has about one for each desktop.
+constexpr long kMostVirtualRoots = 1024;
+
+// The windows the manager lists as standing in for the root (EWMH _NET_VIRTUAL_ROOTS); empty with
+// a manager that puts its frames straight on the root.
+std::vector<long> ListedVirtualRoots(Display* d) {
+    return LongsOf(d, DefaultRootWindow(d), "_NET_VIRTUAL_ROOTS", XA_WINDOW, kMostVirtualRoots);
+}
+
+// Whether w stands in for the root: the manager lists it, or it carries the mark that managers
+// older than EWMH put on such a window.
+bool IsVirtualRoot(Display* d, ::Window w, const std::vector<long>& listed) {
+    const auto isW = [w](long id) { return static_cast<::Window>(id) == w; };
+    if (std::any_of(listed.begin(), listed.end(), isW)) return true;
+    // The mark holds the id of the very window that carries it.
+    const std::vector<long> mark = LongsOf(d, w, "__SWM_VROOT", XA_WINDOW, 1);
+    return !mark.empty() && isW(mark[0]);
+}
+
+// Where the climb from a window ended.
+struct Outermost {
+    ::Window window = None;
+    // It lies in a manager's virtual root, not straight on the real one.
+    bool onVirtualRoot = false;
+};
+
+// The child of the root window, or of a virtual root, that holds w: the manager's frame, or w.
+Outermost TopLevel(Display* d, ::Window w) {
+    const std::vector<long> listed = ListedVirtualRoots(d);
+    // Climbs one parent at a time until the parent is the root, a virtual root or none; a failed
+    // query, as for a window that vanished meanwhile, gives None.
     for (;;) {
         ::Window root = None, parent = None;
         ::Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
         if (children) XFree(children);
-        if (parent == root || parent == None) return w;
+        if (parent == root || parent == None) return {w, false};
+        if (IsVirtualRoot(d, parent, listed)) return {w, true};
         w = parent;
     }
 }
@@ -65,6 +98,21 @@
     // client's masks, so the bit shows that a manager holds it.
     return XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
            (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// The window with its border, in real root coordinates whichever window holds it; empty when it
+// vanished.
+std::optional<ScreenRect> OuterRect(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    ::Window child = None;
+    // The attributes place a window relative to its parent, and a virtual root may be scrolled:
+    // so the origin (inside the border) is translated instead.
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return ScreenRect{x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
+                      a.height + 2 * a.border_width};
 }
 
 }  // namespace
@@ -94,27 +142,26 @@
     }
     // The manager's frame window, which may vanish while it is asked about.
     const XQuestionAboutOthers question(x);
-    const ::Window top = TopLevel(d, w);
+    const Outermost top = TopLevel(d, w);
     // The window vanished during the climb: its place is known, its frame is not.
-    if (top == None) return out;
-    if (top == w) {
+    if (top.window == None) return out;
+    if (top.window == w) {
         // Straight on the root with no manager means no frame at all (empty extents); with a
-        // manager running it has not framed the window yet, so the frame stays unknown.
-        if (!ManagerRuns(d)) out.frame = FrameExtents{};
+        // manager running it has not framed the window yet, so the frame stays unknown. A virtual
+        // root is a manager's own window, so there the frame is unknown without asking.
+        if (!top.onVirtualRoot && !ManagerRuns(d)) out.frame = FrameExtents{};
         return out;
     }
-    XWindowAttributes frame{};
-    if (!XGetWindowAttributes(d, top, &frame)) return out;
-    const int outerW = frame.width + 2 * frame.border_width;
-    const int outerH = frame.height + 2 * frame.border_width;
+    const std::optional<ScreenRect> frame = OuterRect(d, top.window);
+    if (!frame) return out;
     const int ownW = own.width + 2 * own.border_width, ownH = own.height + 2 * own.border_width;
     // The border is subtracted to go from the window's inner origin to its outer corner, measured
     // from the frame's corner.
-    const int left = out.window.x - own.border_width - frame.x;
-    const int top_ = out.window.y - own.border_width - frame.y;
+    const int left = out.window.x - own.border_width - frame->x;
+    const int top_ = out.window.y - own.border_width - frame->y;
     // For example, a frame at 100, 50 sized 820 by 630 around an 800 by 600 window at 110, 80 (no
     // borders) gives left 10, right 10, top 30, bottom 0.
-    out.frame = FrameExtents{left, outerW - ownW - left, top_, outerH - ownH - top_};
+    out.frame = FrameExtents{left, frame->width - ownW - left, top_, frame->height - ownH - top_};
     return out;
 }
 
